A scene selection made from a list of attribute keys takes the list as given, so a key listed twice goes to the clipboard twice. Reading refuses any entry with more pairs than a show can have attributes. A list with enough repeats therefore produces an entry that our own reader calls corrupt.

Write each chosen attribute once, in the order in which it is first listed, so that the count never exceeds what reading accepts. Pasting, writing and reading should share one rule for which attributes count. Pasted values, the entry's layout and the result of reading entries with repeated keys must stay as they are.

The constructor copies the caller's ids straight into `mIds`, and nothing there looks for repeats. In `Write`, the listed branch walks `mIds`, asks the map for each index, and appends a pair whenever the index is usable. A key that occurs twice in the list therefore becomes two pairs, and the count written before the pairs includes both.

`Read` works from a different assumption. Its comment says there is at most one entry per attribute of a show, and it returns `STG_E_DOCFILECORRUPT` as soon as the count is above `kMaxAttributes`. Nothing on the writing side enforces that limit for a listed selection. Only the branch for every attribute clamps its count with `std::min`.

A small input shows the first half of the problem. Suppose the ids are A, B, A, and the map has both keys. The present `Write` sends a count of 3 followed by the pairs for A, B and A, where the third pair repeats the first one's key and value. With the new lines, the count is 2 and the pairs are A and B.

The second half needs a longer list. If one valid key is listed `kMaxAttributes` + 1 times, the present code writes a count of `kMaxAttributes` + 1, and `Read` rejects the entry before it looks at a single pair. With the new code, the same selection writes a count of 1 and one pair, which passes that check. Scene.cpp hands its count and ids to the constructor when it makes a selection. Whether some caller further out already removes repeats still has to be checked, but the selection should not depend on that.

The cause is that the rule for which attributes belong to a selection is spelled out several times. `ApplyTo` has a loop over descriptors and a loop over `mIds`, and `Write` has the same two loops with slightly different bodies. `Read` has its own version of the index check, plus a sort and a `std::unique` to cope with repeats. So the only place that treats a repeated key as one attribute is the reader, while the writer is where the repeat gets into the entry.

I therefore put the rule into one file-local class, `ChosenAttributes`, which collects attributes of one channel map and holds each index at most once. It keeps a `std::bitset` of `kMaxAttributes` bits beside the list. Because every index it accepts is below `kMaxAttributes` and is accepted only once, the list cannot grow beyond `kMaxAttributes`. The writer's count is then within the reader's limit by construction, without a separate check in `Write`.

Removing repeats in the constructor would be shorter, and I considered it. It would cure the duplicate pairs, but it would leave the three copies of the index rule in place. The bound would also rest on an argument about keys and not on the indices that are actually counted. Collecting at the point of use also suits `ApplyTo`, which resolves the list on the target's map and not on the selection's own. Raising the limit in `Read` is no answer either, because that limit is how the reader recognises a damaged entry.

Order matters in `Write`. The first occurrence of a key decides its place, so a list without repeats gives the same pairs in the same sequence as today. Sorting the listed keys would have been another way to drop repeats, but it would reorder entries that are fine now. For a selection of every attribute, `AddAll` walks the descriptors from index 0 with the same clamp, so that output does not change.

`ApplyTo` has one subtle point, which is the type it filters by. The loop over every attribute takes the type from the descriptor's `mAttributeType`, whereas the loop over listed keys takes it from `AttributeKeyType(id)`. The two probably always agree, but I do not want the result to depend on that. Each collected item therefore carries its own type, filled from the same source as now, and the `applies` test runs on it.

The remaining steps in `ApplyTo` keep their meaning. A listed key that the target's map lacks gets no item, and an attribute that the source lacks is still passed over in `copyOne`. Copying a repeated key once instead of twice leaves the same value in the target, because both copies come from the same source value. The cost is a small temporary list on each paste that is not a whole-block copy. That seems acceptable for an operation that probably runs only when a selection is applied.

In `Read`, a repeated key must still take the last value read. `AddKey` therefore returns the index even when the attribute is already in the list, and the loop stores the value every time. It returns `kNoIndex` both for a key the map does not have and for an index at or above `kMaxAttributes`, so one test replaces two. The call comes after the value has been read, so skipping a pair still leaves the stream at the next one.

After the loop, `SortByIndex` puts the items in index order, which is the order `mIds` gets today. If the keys at indices 5, 2 and 5 arrive with the values 10, 20 and 30, the present code stores 30 at index 5 and 20 at index 2, then lists the keys for 2 and 5. The new code does the same, since the second arrival of the key at index 5 overwrites the value without adding an item. No `std::unique` is needed, because equal indices cannot occur in the list.

There is one trap in how the list is used. `Items` returns a reference into the object, and iterating directly over `Choose(...).Items()` in a range-based for would leave that reference dangling under the language rules before C++23. Both users therefore hold the result in a named local. I put a comment at `Choose` so that a later caller does not fold it into the loop.

Tests should pin the writer first. A selection listing A, B, A should write a count of 2, with A before B, and one key listed `kMaxAttributes` + 1 times should write an entry that reads back with `S_OK`. A list without repeats should give exactly the bytes it gives now. On the reading side, a stream made by hand with a repeated key should still end with the last value and with that key once in the selection, which a second `Write` makes easy to observe. Pasting a list with repeats should give the same block as pasting it without them.

@@ -3,7 +3,8 @@
  * a stream. Attributes are matched by key, and each side's channel map turns the key into its own
  * index, so the two layouts may differ. ApplyTo filters by kind at the moment of pasting, while
  * Write sends the chosen attributes of both kinds and leaves the filtering to the flags. Read
- * rebuilds the copy and the list of keys together.
+ * rebuilds the copy and the list of keys together. All three collect their attributes with
+ * ChosenAttributes, which lists an attribute once however often its key was given.
  */
 #include "kscore/engine/SceneSelection.h"
 
@@ -14,14 +15,90 @@
 #include "platform/Storage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
+#include <vector>
+
+namespace {
+// One attribute as a channel map lays it out.
+struct ChosenAttribute
+{
+    DWORD key;
+    DWORD index;
+    DWORD type;
+};
+
+// Attributes of one channel map, each listed once and in the order in which they were first added.
+// Every index is below kMaxAttributes, so the list never holds more than kMaxAttributes items.
+class ChosenAttributes
+{
+public:
+    explicit ChosenAttributes(IChannelMap *map) : mMap(map) {}
+
+    // Every attribute of the map, in index order.
+    void AddAll()
+    {
+        const DWORD count = std::min(mMap->GetAttributeCount(), kMaxAttributes);
+        const AttributeDescriptor *descriptors = mMap->GetAttributeDescriptors();
+        for (DWORD i = 0; i < count; ++i)
+            add(descriptors[i].mAttributeID, i, descriptors[i].mAttributeType);
+    }
+
+    // Answers the key's index on the map, also when the attribute is listed already; kNoIndex, and
+    // nothing added, when the map has no usable index for the key.
+    DWORD AddKey(DWORD key)
+    {
+        const DWORD index = mMap->AttributeIndex(key);
+        if (index == kNoIndex || index >= kMaxAttributes)
+            return kNoIndex;
+        add(key, index, AttributeKeyType(key));
+        return index;
+    }
+
+    void SortByIndex()
+    {
+        std::sort(mItems.begin(), mItems.end(),
+                  [](const ChosenAttribute &a, const ChosenAttribute &b) { return a.index < b.index; });
+    }
+
+    const std::vector<ChosenAttribute> &Items() const { return mItems; }
+
+private:
+    void add(DWORD key, DWORD index, DWORD type)
+    {
+        if (mSeen[index])
+            return;
+        mSeen.set(index);
+        mItems.push_back({key, index, type});
+    }
+
+    IChannelMap *mMap;
+    std::bitset<kMaxAttributes> mSeen;
+    std::vector<ChosenAttribute> mItems;
+};
+
+// The attributes of a selection on the given map: all of the map's, or the listed ones it has. Keep
+// the result in a local while walking Items(), which refers into it.
+ChosenAttributes Choose(IChannelMap *map, bool all, const std::vector<DWORD> &ids)
+{
+    ChosenAttributes chosen(map);
+    if (all)
+    {
+        chosen.AddAll();
+        return chosen;
+    }
+    for (DWORD id : ids)
+        chosen.AddKey(id);
+    return chosen;
+}
+} // namespace
 
 SceneSelection::SceneSelection(const SceneData &values, DWORD count, const DWORD *ids, bool levels,
                                bool attributes)
     : mValues(SceneData::CreateCopy(values)), mAll(ids == nullptr), mLevels(levels), mAttributes(attributes)
 {
     // With null ids the count is ignored and mAll is set; a non-null ids with count 0 chooses
-    // nothing.
+    // nothing. The list is kept as given; repeated keys are dropped where it is resolved on a map.
     if (ids)
         mIds.assign(ids, ids + count);
 }
@@ -59,25 +136,13 @@
     }
     // With levels true and attributes false, only keys of the intensity type pass.
     auto applies = [&](DWORD type) { return type == kAttributeIntensity ? mLevels : mAttributes; };
-    if (mAll)
-    {
-        // Walks the target's attributes rather than the source's; one the source lacks is passed
-        // over in copyOne and keeps its value.
-        const DWORD count = std::min(map->GetAttributeCount(), kMaxAttributes);
-        const AttributeDescriptor *descriptors = map->GetAttributeDescriptors();
-        for (DWORD i = 0; i < count; ++i)
-            if (applies(descriptors[i].mAttributeType))
-                copyOne(descriptors[i].mAttributeID, i, target, source);
-        return;
-    }
-    for (DWORD id : mIds)
-    {
-        // The index belongs to the target's map; a listed key which that map does not have is
-        // skipped.
-        const DWORD index = map->AttributeIndex(id);
-        if (index != kNoIndex && index < kMaxAttributes && applies(AttributeKeyType(id)))
-            copyOne(id, index, target, source);
-    }
+    // Resolved on the target's map rather than the source's, so each index belongs to the target. A
+    // listed key which that map does not have is left out; an attribute the source lacks is passed
+    // over in copyOne and keeps its value.
+    const ChosenAttributes chosen = Choose(map, mAll, mIds);
+    for (const ChosenAttribute &attribute : chosen.Items())
+        if (applies(attribute.type))
+            copyOne(attribute.key, attribute.index, target, source);
 }
 
 void SceneSelection::copyOne(DWORD id, DWORD index, AttributeValues &target,
@@ -97,38 +162,22 @@
     IChannelMap *map = mValues->ChannelMap();
     if (!map)
         return E_UNEXPECTED;
-    // {key, index in the private block} of every attribute that travels.
-    std::vector<std::pair<DWORD, DWORD>> chosen;
-    if (mAll)
-    {
-        const DWORD count = std::min(map->GetAttributeCount(), kMaxAttributes);
-        const AttributeDescriptor *descriptors = map->GetAttributeDescriptors();
-        for (DWORD i = 0; i < count; ++i)
-            chosen.emplace_back(descriptors[i].mAttributeID, i);
-    }
-    else
-    {
-        for (DWORD id : mIds)
-        {
-            const DWORD index = map->AttributeIndex(id);
-            // Keys without an index are dropped before the count is written, so the count always
-            // equals the number of pairs that follow.
-            if (index != kNoIndex && index < kMaxAttributes)
-                chosen.emplace_back(id, index);
-        }
-    }
+    // Every attribute that travels, with its index in the private block. Keys without an index and
+    // repeated keys are dropped before the count is written, so the count always equals the number of
+    // pairs that follow and stays within what Read accepts.
+    const ChosenAttributes chosen = Choose(map, mAll, mIds);
     // A listed selection applying both kinds gives 2 | 4 = 6; every attribute with intensities
     // only gives 1 | 2 = 3.
     const BYTE flags = static_cast<BYTE>((mAll ? kAllFlag : 0) | (mLevels ? kLevelsFlag : 0) |
                                          (mAttributes ? kAttributesFlag : 0));
     WriteString(stream, ORX::String(kEntryName));
     stream->WriteUInt8(flags);
-    WriteUInt32(stream, static_cast<DWORD>(chosen.size()));
+    WriteUInt32(stream, static_cast<DWORD>(chosen.Items().size()));
     const AttributeValues values(nullptr, mValues.get());
-    for (const auto &[key, index] : chosen)
-    {
-        WriteUInt32(stream, key);
-        WriteUInt32(stream, values.GetValue(index));
+    for (const ChosenAttribute &attribute : chosen.Items())
+    {
+        WriteUInt32(stream, attribute.key);
+        WriteUInt32(stream, values.GetValue(attribute.index));
     }
     return stream->GetStatus();
 }
@@ -151,14 +200,15 @@
     if (FAILED(hr = stream->ReadUInt8(&flags)) || FAILED(hr = stream->ReadUInt32(&count)) ||
         FAILED(hr = stream->GetStatus()))
         return hr;
-    // One entry per attribute of a show at most: a larger count is a damaged entry.
+    // Write lists an attribute once, which makes one entry per attribute of a show at most: a larger
+    // count is a damaged entry.
     if (count > kMaxAttributes)
         return STG_E_DOCFILECORRUPT;
     // Everything is parsed into locals and the members are replaced only after the last pair, so a
     // failed read leaves the selection as it was.
     SceneDataPtr values(SceneData::Create(map));
     AttributeValues target(nullptr, values.get());
-    std::vector<std::pair<DWORD, DWORD>> present;
+    ChosenAttributes present(map);
     for (DWORD i = 0; i < count; ++i)
     {
         DWORD key = 0;
@@ -167,24 +217,20 @@
         if (FAILED(hr = stream->ReadUInt32(&key)) || FAILED(hr = stream->ReadUInt32(&value)) ||
             FAILED(hr = stream->GetStatus()))
             return hr;
-        const DWORD index = map->AttributeIndex(key);
+        // A repeated key is listed once but answers its index again, so the last value read stays.
+        const DWORD index = present.AddKey(key);
         // Skipped only after its value has been read, which keeps the stream aligned on the next
         // pair.
-        if (index == kNoIndex || index >= kMaxAttributes)
+        if (index == kNoIndex)
             continue;
         target.SetValue(index, value);
-        present.emplace_back(index, key);
-    }
-    // A repeated key keeps the last value read but must be listed once. Sorting puts equal indices
-    // side by side for unique: 5, 2, 5 becomes 2, 5.
-    std::sort(present.begin(), present.end());
-    present.erase(std::unique(present.begin(), present.end(),
-                              [](const auto &a, const auto &b) { return a.first == b.first; }),
-                  present.end());
+    }
+    // The keys are kept in index order whatever the order of the pairs: 5, 2, 5 becomes 2, 5.
+    present.SortByIndex();
     mValues = std::move(values);
     mIds.clear();
-    for (const auto &[index, key] : present)
-        mIds.push_back(key);
+    for (const ChosenAttribute &attribute : present.Items())
+        mIds.push_back(attribute.key);
     // Bit 0 of the flags is not consulted: flags of 7 turn both kinds on, yet the selection still
     // covers only the listed keys.
     mAll = false;
